The Boltzmann factor chart draws both curves against a linear left axis labelled with five decimals. A factor that is many orders of magnitude below the largest one lies on the zero line and is labelled 0.00000, so the larger energy gap cannot be read or compared at low temperature. Offer a choice of a logarithmic left axis that covers a selectable number of powers of ten. Changing the choice should rescale the curves already drawn, and a new plot should keep it. The screen should still start with today's linear axis. Controls below the new choice may move down to make room.

The left axis of Chart14 is set once, in buildChart: automatic scaling and the value format "0.00000". Nothing on the tab changes that afterwards. The two series hold exp(−ΔE/(kB·T)) for two gaps, and that function falls by many powers of ten as the temperature drops. A linear axis that has to reach the largest factor therefore has no room for the small ones.

Two temperatures show this for a gap of 1 eV with the default kB. At 3000 K the factor is about 0.021, which is readable. At 300 K it is about 1.6e-17, and the format "0.00000" would write that as 0.00000. Below roughly 950 K the factor is already under 0.000005, so five decimals cannot distinguish it from zero. For about the first third of the range that setUp writes, 0 to 3000 K, such a curve is simply a flat line.

The remedy is a logarithmic axis, and ChartAxis already offers setLogarithmic. That call alone is not enough, because the data reach very small values. Near 1 K the exponent for a gap of 0.1 eV is about −1160, which underflows to exactly 0 in a double, and just above that temperature there are factors near 1e-300. If the axis stretched over all of them, it would cover some three hundred decades and squeeze the interesting part into a thin strip at the top. The axis needs a lower bound that the user controls.

That is why I make the choice a combo box and not a check box. Its entries are the linear axis and logarithmic axes of at most 10, 20 or 50 decades. Twenty decades show a 1 eV gap down to room temperature, and fifty reach much colder. Each entry carries its decade count as item data, with 0 for linear, so the code never parses the caption and the captions can change freely.

The range comes from a small function that scans the points of both series and keeps the smallest and largest positive, finite factor. The top is the power of ten at or above the largest. The bottom is the power of ten at or below the smallest, but no further down than the chosen number of decades. With gaps of 0.1 and 1 eV between about 1 and 3000 K, the largest factor is about 0.68, so the top is 1. The smallest positive factor is far below 1e-20, so the 20-decade entry gives 1e-20 to 1. The factor 1.6e-17 then sits a little above the bottom, where it can be read.

The decade count is an upper limit and not a fixed span. For the same gaps between 2000 and 3000 K, the smallest factor is about 0.003, so the axis runs from 1e-3 to 1 even when 20 decades are chosen. A fixed span would leave most of the plot empty in that case.

A few boundary cases need care. If both gaps are zero, every factor is 1, and top and bottom would coincide, so the bottom is held at least one decade under the top and the range becomes 0.1 to 1. If there is no positive factor, as before the first plot, the range is simply the chosen number of decades below 1. Exponents are also clamped to what a normal double can hold. Otherwise a pair of extremely small curves could give a bottom of pow(10, −324), which is 0 and has no place on a logarithmic axis. Curves that small then fall below the visible range, which I accept.

Factors that are exactly zero stay in the series. I prefer that to filtering them out, because the linear axis needs the same points when the user switches back, and the stored data should not depend on how they are displayed. The chart probably places non-positive values below the plot area of a logarithmic axis, but this still has to be checked on screen with a minimum temperature of 0.

The order of the axis calls matters. When switching to logarithmic, I set the positive range first, which also turns automatic scaling off, and only then make the axis logarithmic. It therefore never has to be logarithmic over a range that includes zero. When switching back, I turn the logarithm off before automatic scaling comes on again, and I restore the format "0.00000". The logarithmic form uses "0.0e-0", the pattern the bottom axis already has.

There are three moments when the axis has to be set. buildChart does it for the starting choice, which is linear because that is the first entry, so it gives the same automatic scaling and format as now. A change of the combo box does it for the curves already on the chart, without computing them again. Button25Click does it after filling both series, because an explicit range does not follow new data by itself.

In Button25Click I rescale only while a logarithmic axis is chosen. The linear axis is automatic and already follows the points, so an ordinary plot makes no axis calls that it does not make today. The rescaling stands after the early return for a failed boltzmannFactorCurves, so a failure leaves both the old curves and their axis alone.

The new control belongs with the other axis settings in GroupBox1, as a fourth row under Steps. The row needs 28 more pixels, so the group grows from 150 to 178, Button25 moves from y 112 to y 140, and Panel5 moves from y 284 to y 312 to stay clear of the group. I considered squeezing the box in to the left of Button25, but it would then have had no label like the rows above it. Whether the page layout elsewhere assumes the old positions still has to be checked, though that is probably not the case for this column.

I look the box up by its component name inside GroupBox1 instead of adding a member to the tab. The box itself holds the only state, so there is no second copy that could disagree with it. setUp returns it to the first entry next to the other defaults, so a fresh set-up always shows the linear axis.

A test should pin down the default first: after setUp the left axis is automatic with the format "0.00000", before and after a plot. It should then choose 20 decades with the default inputs and expect a range from 1e-20 to 1, up to rounding, with unchanged point counts in both series. Plotting 2000 to 3000 K with that choice should give 1e-3 to 1. Returning to the linear entry should bring back automatic scaling, and two zero gaps should give 0.1 to 1.

@@ -10,7 +10,10 @@
 #include "statistics/uQMSMQS.h"
 #include "statistics/uQMSMQSPrivate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace smqs {
 
@@ -23,6 +26,66 @@
 /// Gravitational acceleration of the atmosphere, m/s²: a working value of
 /// the screen, which outlives a frame and is set again by its set-up.
 double Gravity = 9.8;
+
+/// Component name of the box that chooses the left axis of the Boltzmann factor chart.
+constexpr const char* kFactorAxisBox = "FactorAxisBox";
+
+/// The box that chooses the factor axis. Each entry carries as its data the largest number of
+/// decades a logarithmic axis shows, or 0 for the linear axis.
+QComboBox* factorAxisBox(const BoltzmannFactorTab& tab) {
+    return tab.GroupBox1->findChild<QComboBox*>(QString::fromLatin1(kFactorAxisBox));
+}
+
+/// The decades of the chosen factor axis, 0 for the linear one.
+int factorAxisDecades(const BoltzmannFactorTab& tab) { return factorAxisBox(tab)->currentData().toInt(); }
+
+/// The ends of a logarithmic axis, both positive.
+struct DecadeRange {
+    double bottom, top;
+};
+
+/// Whole decades around the positive values of `curves`, at most `decades` of them counted down
+/// from the largest value.
+DecadeRange decadeRange(std::initializer_list<const ChartSeries*> curves, int decades) {
+    using Limits = std::numeric_limits<double>;
+    double smallest = Limits::infinity();
+    double largest = 0;
+    for (const ChartSeries* curve : curves) {
+        for (int i = 0; i < curve->count(); ++i) {
+            // At low temperatures the factor underflows to 0, which has no logarithm.
+            const double factor = curve->y(i);
+            if (!(factor > 0) || !std::isfinite(factor)) continue;
+            smallest = std::min(smallest, factor);
+            largest = std::max(largest, factor);
+        }
+    }
+    // Nothing drawn yet, or nothing positive: the decades below 1, the factor of a zero gap.
+    if (largest <= 0) return {std::pow(10.0, -decades), 1.0};
+    // Both exponents stay within those of a normal double, so neither end becomes 0 or infinite.
+    // The bottom is at least one decade under the top, also when every factor is the same.
+    const int top = std::clamp(static_cast<int>(std::ceil(std::log10(largest))), Limits::min_exponent10 + decades,
+                               static_cast<int>(Limits::max_exponent10));
+    const int bottom = std::clamp(static_cast<int>(std::floor(std::log10(smallest))), top - decades, top - 1);
+    return {std::pow(10.0, bottom), std::pow(10.0, top)};
+}
+
+/// Sets the left axis of the Boltzmann factor chart as its box says, for the curves now drawn.
+void scaleFactorAxis(const BoltzmannFactorTab& tab) {
+    ChartAxis& left = tab.Chart14->leftAxis();
+    const int decades = factorAxisDecades(tab);
+    if (decades == 0) {
+        // The logarithm goes first: automatic scaling may take in factors of 0.
+        left.setLogarithmic(false);
+        left.setAutomatic(true);
+        left.setValueFormat(QStringLiteral("0.00000"));
+        return;
+    }
+    // The positive range goes first, so the axis is never logarithmic over a range with 0 in it.
+    const DecadeRange range = decadeRange({tab.FastLineSeries2, tab.FastLineSeries3}, decades);
+    left.setRange(range.bottom, range.top);
+    left.setLogarithmic(true);
+    left.setValueFormat(QStringLiteral("0.0e-0"));
+}
 
 /// Writes the energy in eV of `electronVolt` into `joules`, in J.
 void writeJoules(QLineEdit* electronVolt, QLineEdit* joules) {
@@ -63,7 +126,7 @@
     Edit220 = ui::readOut(GroupBox44, "Edit220", QRect(280, 76, 110, 22));
 
     GroupBox1 = ui::groupBox(page, "GroupBox1", QStringLiteral("Simulation && Axes Controls") /* "&&" shows one "&" */,
-                             QRect(4, 124, kLeftWidth, 150));
+                             QRect(4, 124, kLeftWidth, 178));
     Label253 = ui::label(GroupBox1, "Label253", QStringLiteral("Minimum Temperature (K) :"), QRect(8, 24, 200, 22));
     SpinBox1 = new TSpinBox(GroupBox1);
     Label254 = ui::label(GroupBox1, "Label254", QStringLiteral("Maximum Temperature (K) :"), QRect(8, 52, 200, 22));
@@ -87,7 +150,18 @@
     // setUp picks index 4, "10000".
     ComboBox1->addItems({QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("1000"),
                          QStringLiteral("10000"), QStringLiteral("100000")});
-    Button25 = ui::button(GroupBox1, "Button25", QStringLiteral("Plot Curves"), QRect(210, 112, 120, 26));
+    ui::label(GroupBox1, "FactorAxisLabel", QStringLiteral("Boltzmann factor axis :"), QRect(8, 108, 200, 22));
+    auto* factorAxis = new QComboBox(GroupBox1);
+    factorAxis->setObjectName(QString::fromLatin1(kFactorAxisBox));
+    factorAxis->setGeometry(210, 108, 180, 22);
+    // The data of an entry is its number of decades (see factorAxisBox). The linear axis stands
+    // first, so it is the one chosen when buildChart sets the axis.
+    factorAxis->addItem(QStringLiteral("Linear"), 0);
+    factorAxis->addItem(QStringLiteral("Logarithmic, 10 decades"), 10);
+    factorAxis->addItem(QStringLiteral("Logarithmic, 20 decades"), 20);
+    factorAxis->addItem(QStringLiteral("Logarithmic, 50 decades"), 50);
+    factorAxis->setToolTip(QStringLiteral("A logarithmic axis shows at most this many powers of ten"));
+    Button25 = ui::button(GroupBox1, "Button25", QStringLiteral("Plot Curves"), QRect(210, 140, 120, 26));
 
     Panel5 = buildAdjustPanel(page,
                               {.panel = "Panel5",
@@ -99,8 +173,8 @@
                                .defaultButton = "Button31",
                                .okButton = "Button4"},
                               QStringLiteral("Modify Thermodynamic Scaling Factor kB  "), -2, 2, 0);
-    // At y 284 the panel sits just under GroupBox1, which spans y 124 to 274.
-    Panel5.panel->move(4, 284);
+    // At y 312 the panel sits just under GroupBox1, which spans y 124 to 302.
+    Panel5.panel->move(4, 312);
 
     buildChart(page);
     connectHandlers();
@@ -117,17 +191,19 @@
     Chart14->setFootLines({QStringLiteral("Temperatuur (K)")});
     Chart14->setFootFont(ui::designFont(13, true));
     Chart14->setFootColor(darkOliveGreen);
-    // Both axes scale to the drawn curves; the bottom axis shows temperatures in exponent form,
-    // the left axis five decimals.
+    // Both axes scale to the drawn curves. The bottom axis shows temperatures in exponent form;
+    // the left axis starts linear with five decimals, and its box can make it logarithmic.
     Chart14->bottomAxis().setAutomatic(true);
     Chart14->bottomAxis().setValueFormat(QStringLiteral("0.0e-0"));
-    Chart14->leftAxis().setAutomatic(true);
-    Chart14->leftAxis().setValueFormat(QStringLiteral("0.00000"));
+    scaleFactorAxis(*this);
 }
 
 // Every connection here uses widgets that build creates before it calls this.
 void BoltzmannFactorTab::connectHandlers() {
     connect(Button25, &QPushButton::clicked, this, &BoltzmannFactorTab::Button25Click);
+    // Another axis rescales the curves already drawn; nothing is computed again.
+    connect(factorAxisBox(*this), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { scaleFactorAxis(*this); });
     connect(Edit218, &TEdit::exited, this, &BoltzmannFactorTab::Edit218Exit);
     connect(Edit217, &TEdit::exited, this, &BoltzmannFactorTab::Edit217Exit);
     connect(Panel5.trackBar, &TTrackBar::tracking, this, &BoltzmannFactorTab::TrackBar3Tracking);
@@ -153,6 +229,8 @@
     SpinBox1->setValue(0);
     SpinBox2->setValue(3000);
     ComboBox1->setCurrentIndex(4);
+    // The first entry is the linear axis.
+    factorAxisBox(*this)->setCurrentIndex(0);
     Chart14->setTitleLines({QStringLiteral("Boltzmann Factor vs. Temperature for two Energy Gaps (\u0394E\u2081 and "
                                            "\u0394E\u2082)")});
     Chart14->leftAxis().setTitle(QStringLiteral("Boltzman Factor"));
@@ -194,6 +272,9 @@
     if (!boltzmannFactorCurves(*gap1, *gap2, state::BoltzmannConstant, tMin, tMax, steps, first, second)) return;
     fill(FastLineSeries2, first);
     fill(FastLineSeries3, second);
+    // The linear axis is automatic and follows the new curves by itself; a logarithmic one has an
+    // explicit range, which is taken from them here.
+    if (factorAxisDecades(*this) > 0) scaleFactorAxis(*this);
 }
 
 // Panel5 is the kB panel; the shared helper moves its value with the track bar.
